The round-1 news test gives a gift and messages to only one player, so it would still pass if that player's menu also wiped another player's news. Make it also check that a second player's gift and message survive and open that player's own turn.

The round-1 test has Anna in slot 0 and Bert in slot 1, but news is pending only for Anna. Its closing checks look at Anna's inbox and at the screen left after her turn. A menu that emptied the gifts and messages of every slot would pass, and so would one that always read slot 0. In a game where players take turns at the same console, the first fault would cost the second player news that nobody has seen, and the second would keep that news out of the player's own round-1 turn, although from round two on the menu leaves it to the round report.

I extend this test instead of writing a separate one, because the risk lies in the sequence: Anna's turn has to run, and clear her news, before Bert's turn shows anything useful. I give Bert 70 credits from slot 0 and one message, "  Von Anna: Gruss". The amount, the giver and the text all differ from Anna's news, so a mix-up between the slots shows in the output. I could compare Bert's stored values directly after Anna's turn, but his opening screens can only be right if those values survived, so the output check covers both points.

With the present input "x9", x redraws Anna's menu and 9 ends her turn, which leaves no key for Bert. With "x99" the second 9 is his. If Anna's turn wiped his gift, the present test would not notice, whereas the extended one fails because the line "Freudige Nachricht. Anna hat dir 70 Credits geschenkt!" is missing. When the menu behaves correctly, Bert sees that line, a pause, his one message, another pause, and his menu once.

The console records everything written so far, so I call `clearOutput` between the two turns to keep the second expectation to Bert's text. That call has to come after the `currentScreen` check, which still concerns Anna. Anna's own expectations stay valid, since Bert's news must not appear in her turn. The comment above the test names the input and therefore has to describe the extra key.

@@ -94,12 +94,16 @@
   }
 }
 
-// In round 1 a pending gift and the inbox are shown before the menu. With input "x9", x redraws
-// the menu once, so it appears twice.
+// In round 1 a pending gift and the inbox are shown before the menu. With input "x99", x redraws
+// Anna's menu once, so it appears twice, and the second 9 ends Bert's turn.
 TEST(MainMenu, InRoundOneAGiftAndTheMessagesAreShownOnceAndThenCleared) {
-  TestGame test("x9");
+  TestGame test("x99");
   test.addPlayer(0, "Anna");
   test.addPlayer(1, "Bert");
+  // Bert has news of his own, a gift from Anna in slot 0 and a message; they wait for his turn.
+  test.state->creditgabemenge[1] = 70;
+  test.state->creditgabehinweis[1] = 0;
+  test.state->spielernachrichten[1][0] = "  Von Anna: Gruss";
   // creditgabemenge holds the amount and creditgabehinweis the giver's slot, here Bert in slot 1.
   test.state->creditgabemenge[0] = 150;
   test.state->creditgabehinweis[0] = 1;
@@ -129,6 +133,18 @@
   EXPECT_EQ(inbox[3], "  Von Cara: hinter einer Luecke");
   // The gift and the messages each end with a cleared screen before the menu.
   EXPECT_EQ(test.console.currentScreen(), menu);
+
+  // Anna's turn left Bert's news alone, so they open his turn.
+  test.console.clearOutput();
+  runMainMenu(test.game, 1);
+  EXPECT_EQ(test.console.output(),
+            "Freudige Nachricht. Anna hat dir 70 Credits geschenkt!\n\n"
+            "Druecken Sie eine beliebige Taste . . .\n"
+            "Du hast folgende Nachrichten von deinen Mitspielern erhalten:\n"
+            "  Von Anna: Gruss\n"
+            "\n\n"
+            "Druecken Sie eine beliebige Taste . . .\n"
+            "Runde 1          Bert (Kadrische Legion)          1000 Credits\n\n" + kMenuEntries);
 }
 
 // In later rounds the menu neither shows nor clears gifts or messages; every value stays as it was
